The TLS benchmark measures only the first exchange of a fresh client, and reports only the longest time the loop was held. So it cannot show whether a client that has already read its authorities stops paying for them, nor whether a shorter hold came at the price of a slower exchange.

Add a benchmark named BM_LaterTlsExchangeOfAClient that times the later exchanges of one kept client with the same four arguments. Report the average request-to-answer time of each benchmark as the counter exchange_ms. An exchange still unanswered when the wait ends should be reported as unanswered. Existing benchmark names and their reported time stay.

Today heldSeconds does everything for one measurement: it checks the peer, sets the SSL_CERT_DIR variable, makes a client, runs one exchange and destroys the client. Its only result is a double, the longest hold. firstTlsExchange calls it once per iteration, so every iteration has a client of its own and every number is about a first exchange.

That leaves out half of what the transport promises. It reads the authorities once into a store that its connections share, and it parses the bundle at most once for each transport. The cost of a first exchange is therefore only acceptable if the following exchanges do not pay it again. If a change made the client parse the bundle at every refused certificate, the existing arguments would report the same figures as before, because none of them ever sends a second request through the same client.

The second gap is in what is reported. The longest hold is the right headline, since it is what a user feels as a stutter, but it says nothing about the rest of the exchange. Suppose the gaps between turns are 1 ms, 30 ms and 1 ms: the hold is 30 ms and the exchange takes 32 ms. Suppose instead there is one gap of 30 ms and fifty of 1 ms: the hold is again 30 ms, but the exchange takes 80 ms. The present code returns 30 ms in both cases. With the counter, the first run shows an exchange_ms of about 32 and the second about 80, while the reported time remains 30 ms in both.

To time a later exchange, the client has to outlive one measurement, so making the client and using it must be separate steps. I split heldSeconds at the point where the client has been built. makeClient keeps the peer check, the environment and the choice of authorities, and measureExchange takes an existing client and runs one exchange on it. The alternative is a flag on heldSeconds that sends an untimed request first, but then every timed iteration would need a new client and would reread the authorities only to throw them away. It would also only ever measure a second exchange, never the tenth.

The environment needs some care in that split. The trust variables are read for every transfer and not just when the client is made, so whatever makeClient sets for argument 1 must still be in force when the kept client sends again. This holds because laterTlsExchange calls makeClient once and nothing between its exchanges touches the variables. I state the rule in the comment on makeClient, since someone who later interleaves two clients with different trusts would otherwise get wrong results without any warning.

The choice of client was a nested conditional expression that initialised a local variable. In a function whose job is to return the client, two early returns and a default say the same thing more plainly. Argument 2 still gets this system's bundle with the hashed folder, argument 3 still gets the combined bundle with this system's folder, and the other arguments still get the default constructor.

Keeping the client alive brings a lifetime problem that the present code does not have. The completion passed to send writes to answered and reply, which are locals of the measuring function. If the wait ends without an answer and the client survives the call, its destructor later answers the exchange as cancelled and the completion writes to variables that no longer exist. So in the unanswered case measureExchange must destroy the client itself, while those locals are still alive. It takes the unique_ptr by reference for that reason, and the caller finds it empty afterwards.

Looking at that path also shows a fault in the present order. client.reset() runs before the test of answered, and destroying the transport answers whatever is in flight, which sets answered to true. Take argument 1 with an exchange still pending when the 20 second wait ends. Under the present lines the reset fills reply with a cancellation that has no status, the first branch is skipped, and the message starts with "the emulator's authority did not serve: ". With argument 0 it would blame the system's authorities for not refusing the emulator. With the new lines the test comes first, the reset happens inside the branch, and the error is "the exchange was not answered".

For the whole time I take a steady_clock reading when measureExchange starts and a second one once the wait is over and the final turn() has been taken. This is plain elapsed time, without the correction for time spent waiting for a core that the hold gets. I prefer to leave it uncorrected and say so in the header comment, because most of an exchange is waiting anyway. The two values travel back in a small struct, Measured, since a pair of doubles would be easy to swap by mistake.

The counter uses kAvgIterations on the summed milliseconds, so the library divides by the iteration count and the figure is a mean, like the reported time. I considered making the whole time the manual time and the hold a counter, but that would silently change the meaning of the existing results. SetIterationTime therefore still receives the hold, and the old benchmarks remain comparable with earlier runs under the same names.

laterTlsExchange runs one exchange before its timed loop. That exchange reads the authorities, and for arguments 0 and 3 it also gets the bundle parsed. Its measurement is dropped but its error is not: if the first exchange ends wrongly, the benchmark is skipped with that message rather than timing a client in an unknown state. After that, each iteration goes through the same client, and the same check of the outcome applies to it, so a later exchange with argument 0 must still be refused and the others must still answer 200.

The emulator closes each connection after one request unless told otherwise, and this benchmark does not seem to ask for persistent ones. A later exchange therefore still makes a TLS connection, probably resuming the session of the one before where the peer was accepted. That is the case I want, because a request on a kept connection would not touch the certificate code at all. The hold cannot be expected to fall much below a millisecond, since the timer's own period is part of it.

An error inside a timed loop now returns from the benchmark function instead of breaking out of the loop. That way the counter is only set when every iteration counted, and SkipWithError already tells the library that the run ended early. Destroying the client moves from the end of the measurement to the end of the iteration in firstTlsExchange, which does not affect the reported time because that is set by hand.

The new benchmark is registered last, so BM_FirstTlsExchangeOfTheProcess is still the first TLS connection of the process. This file checks itself through its error texts, and those are what should be pinned down: all four arguments of the new benchmark should finish without an error, and exchange_ms should be present on every benchmark. When reading the results, I would compare the later figures with the fresh ones for arguments 0 and 3, where a bundle parsed again at each exchange would show most clearly.

@@ -1,4 +1,5 @@
-// How long the first https exchange of a fresh HTTP client holds the main loop (real clock),
+// How long the first https exchange of a fresh HTTP client, and the later ones of a client that is
+// kept, hold the main loop (real clock),
 // against the backend emulator on 127.0.0.1: the client reads the authorities it verifies a
 // certificate against when its first TLS connection needs them. The time reported is the longest
 // the loop was held between two turns of a timer that repeats every millisecond (its period
@@ -10,7 +11,10 @@
 // folder); 3: the client given a system of this system's folder and a bundle of this system's and
 // the emulator's authorities (answered once the bundle is read). BM_FirstTlsExchangeOfTheProcess
 // runs first and once, with argument 1: the process's first TLS connection also sets up what the
-// TLS library keeps for all of them.
+// TLS library keeps for all of them. BM_LaterTlsExchangeOfAClient keeps one client, whose first
+// exchange goes untimed, and reports the exchanges after it, with the same arguments: what is left
+// once the authorities were read. The counter exchange_ms is the average time from a request to its
+// answer as it passed on the clock (waits for a core included), the loop held or free meanwhile.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -100,13 +104,21 @@
     return *made;
 }
 
-/// The longest the loop was held while a fresh client made one https exchange with `trust` (see
-/// the top); empty `error` when the exchange ended as it should.
-double heldSeconds(int trust, std::string& error) {
+/// What one exchange took, in seconds: the longest the loop was held in it (see the top), and the
+/// whole time from its request to its answer.
+struct Measured {
+    double held = 0;
+    double whole = 0;
+};
+
+/// A fresh client with `trust` (see the top). The trust variables are set here and read at every
+/// transfer, so a client is used only until the next one is made. Nothing, with `error` set, when
+/// the peer could not be made.
+std::unique_ptr<HttpClientTransport> makeClient(int trust, std::string& error) {
     Peer& p = peer();
     if (!p.error.empty()) {
         error = p.error;
-        return 0;
+        return nullptr;
     }
     ::unsetenv("SSL_CERT_FILE");
     if (trust == 1) {
@@ -115,12 +127,23 @@
         ::unsetenv("SSL_CERT_DIR");
     }
     const SystemAuthorities here = SystemAuthorities::ofThisSystem();
-    auto client =
-        trust == 2 ? std::make_unique<HttpClientTransport>(SystemAuthorities{here.bundle, p.hashed})
-        : trust == 3
-            ? std::make_unique<HttpClientTransport>(SystemAuthorities{p.bundle, here.folder})
-            : std::make_unique<HttpClientTransport>();
+    if (trust == 2) {
+        return std::make_unique<HttpClientTransport>(SystemAuthorities{here.bundle, p.hashed});
+    }
+    if (trust == 3) {
+        return std::make_unique<HttpClientTransport>(SystemAuthorities{p.bundle, here.folder});
+    }
+    return std::make_unique<HttpClientTransport>();
+}
+
+/// Makes one https exchange with `client`, which was made with `trust`; empty `error` when the
+/// exchange ended as it should. A client that did not answer in time is destroyed, and `client` is
+/// empty then.
+Measured measureExchange(std::unique_ptr<HttpClientTransport>& client, int trust,
+                         std::string& error) {
+    Peer& p = peer();
     using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point started = SteadyClock::now();
     // The time the loop's thread waited on a run queue (0 where the kernel does not keep it).
     auto queued = [] {
         std::ifstream in("/proc/thread-self/schedstat");
@@ -155,9 +178,12 @@
     });
     MainLoop::main().runUntil([&] { return answered; }, std::chrono::seconds(20));
     turn();
+    const double whole = std::chrono::duration<double>(SteadyClock::now() - started).count();
     timer->invalidate();
-    client.reset();
     if (!answered) {
+        // The client answers the exchange as cancelled when it is destroyed: that has to come
+        // while the variables its completion writes to are still there.
+        client.reset();
         error = "the exchange was not answered";
     } else if (trust == 0 && (reply.status || reply.error.find("certificate was not accepted") ==
                                                   std::string::npos)) {
@@ -165,23 +191,62 @@
     } else if (trust != 0 && reply.status != 200) {
         error = "the emulator's authority did not serve: " + reply.error;
     }
-    return longest;
-}
-
+    return Measured{longest, whole};
+}
+
+/// Reports the average whole time of the exchanges of a benchmark, which took `whole` seconds
+/// together.
+void reportWhole(benchmark::State& state, double whole) {
+    state.counters["exchange_ms"] =
+        benchmark::Counter(whole * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+/// Each iteration: the first exchange of a client of its own.
 void firstTlsExchange(benchmark::State& state) {
     peer();  // the emulator starts untimed
+    const int trust = static_cast<int>(state.range(0));
+    double whole = 0;
     for (auto _ : state) {
         std::string error;
-        const double held = heldSeconds(static_cast<int>(state.range(0)), error);
+        auto client = makeClient(trust, error);
+        const Measured measured = client ? measureExchange(client, trust, error) : Measured{};
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
-            break;
-        }
-        state.SetIterationTime(held);
-    }
-}
-
-// The process's first exchange runs first and once; fresh clients after it, repeated.
+            return;
+        }
+        state.SetIterationTime(measured.held);
+        whole += measured.whole;
+    }
+    reportWhole(state, whole);
+}
+
+/// Each iteration: one more exchange of the same client, which read its authorities before.
+void laterTlsExchange(benchmark::State& state) {
+    const int trust = static_cast<int>(state.range(0));
+    std::string error;
+    auto client = makeClient(trust, error);
+    if (client) {
+        measureExchange(client, trust, error);  // the first one, which reads them, untimed
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double whole = 0;
+    for (auto _ : state) {
+        const Measured measured = measureExchange(client, trust, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(measured.held);
+        whole += measured.whole;
+    }
+    reportWhole(state, whole);
+}
+
+// The process's first exchange runs first and once; after it, repeated, the first exchanges of
+// fresh clients and then the later ones of a client that is kept.
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("BM_FirstTlsExchangeOfTheProcess", firstTlsExchange)
         ->Arg(1)
@@ -195,6 +260,13 @@
         ->Arg(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LaterTlsExchangeOfAClient", laterTlsExchange)
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
